The overview for people says much less about a server than the one for scripts. A reader sees that a node's port failed, but not the client library's message. The text also omits where each node's credentials came from, what address and ports SLP named, the trust store in use and how many node rows the mapping file holds. Without a schema state file it hides whether a stage tree is waiting and whether the registration exists. The text overview should include these facts, so that diagnosing a server does not require reading JSON. The JSON document stays as it is.

The text overview is what somebody reads first on a server that misbehaves, and today it stops short of the useful facts. After the table, the second pass over the nodes prints firmware lines and nothing else. A node that could not be reached probably has no firmware entries, since `NodeLink` fills `firmware` from the first port that answered. So the node that most needs explaining gets no detail line at all.

The data is already gathered. `NodeLink` holds `credentials`, the three SLP strings and a list of `PortCheck` entries, each with an `error` that keeps the client library's message when the port did not answer. `Overview` holds `trust_store`, and `MapFile` holds `rows`. The need is purely one of presentation, so nothing in the gathering or in the structures has to move.

`schema_text` has a gap of its own, and its comment admits it: without a state file, the stage tree and the registration are left out, though the JSON carries both flags. The early return gives "no state file" before either flag is looked at. A finished tree that waits with no state file beside it is exactly the kind of leftover a person wants to notice, so the function should report both flags in either case.

I considered widening the table with more columns, but that is a poor fit. The row's SLP field is a plain "yes" or "no", and an error message has no predictable length. Detail lines after the table suit these values better, and the firmware lines already set the pattern with their "node" prefix and logic ID. I therefore keep the second pass and let it call a new `print_link` for each node before the firmware loop, which groups everything about one node together.

An opt-in switch for the extra lines is the other obvious choice. It would need a parameter on `print_text`, which `main.cpp` calls with the overview alone, and a command-line option to go with it. The additional output is one credentials line per node, at most one SLP line, and a line for each failed port that has a message. That is short enough to print every time, and a reader should not have to know about a switch before seeing why a port failed.

Take a node with logic ID 0, credentials "fallback", an SLP answer with an empty address, HTTP port 5988 and HTTPS port 5989, and one unanswered https check on 5989 whose error is "connection timed out". With no firmware entries, the present second pass prints nothing for it. The new pass prints "node 0 credentials: fallback", then "node 0 SLP: address not given, http port 5988, https port 5989", then "node 0 CIM https:5989: connection timed out".

Empty strings need care, because each of these fields starts out empty. An empty address would otherwise leave a hole in the middle of the SLP line, so `or_not_given` replaces an empty value with "not given". The same helper serves the credentials and the trust store. It does not blur the credentials value "none", which is a real result of the check and still prints as "none".

Some lines are better left out than filled. When SLP did not answer, the table row already says "no", so `print_link` skips the SLP line instead of printing three absent values. A port that answered gets no error line, even if its `error` were set, and neither does an unanswered port with an empty message, because a line ending in a bare colon tells nobody anything. I print the message as the library gave it; whether it can ever contain a line break still has to be checked.

For the mapping file I print both the readers' count and the number of nodes in the table. If `rows` is 3 and `nodes` has 2 entries, the new line reads "Node rows: 3 counted, 2 listed", and the difference tells the reader that the table is not the whole story. Either number alone would hide that. The line appears only when the file is present, since a count for a missing file would merely repeat the "missing" message in a more confusing form.

In `schema_text` I build the stage tree and registration part once and use it in both returns. With `state_file` false, `stage_tree` true and `registered` false, the present result is "no state file"; the new one is "no state file, stage tree waiting, not registered in the host CIM server". With a state file, state "done", firmware "1.0", node count "2", no stage tree and a registration, the result is the same before and after: `state "done", firmware "1.0", 2 nodes staged, stage tree absent, registered in the host CIM server`. The new wording is only as good as the flags, so it is worth checking that `read_schema_state` sets both of them even when the state file is absent.

Two comments become false and need mending along with the code. The one on `schema_text` must no longer say that the two facts are left out, and the one above the second pass must speak of detail lines in general rather than firmware lines. The description at the top of the file should mention the node details too. Its promise about passwords still holds, because `credentials` contains only "in-band", "fallback" or "none", and it now describes something the text really shows.

Tests should pin the node lines above, including "not given" for an empty SLP field and the absence of an SLP line when nothing answered. They should check that an answered port yields no error line and that a node without firmware still gets its credentials line. I would also cover unequal row counts, no row line for a missing file, an empty trust store, and the schema text both with and without a state file. Anything that compares the complete text output has to expect the new lines, while checks on the firmware lines can stay, as their format does not change.

@@ -1,6 +1,6 @@
-// The overview for people (a table, then one line per problem) and for
-// scripts (one JSON document). No password is ever part of either: the
-// credentials show only where they came from.
+// The overview for people (a table, the details of each node, then one line
+// per problem) and for scripts (one JSON document). No password is ever part
+// of either: the credentials show only where they came from.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +29,38 @@
     return text;
 }
 
+// An empty value would leave a hole in its line, so it reads as "not given" instead.
+std::string or_not_given(const std::string &value) {
+    return value.empty() ? "not given" : value;
+}
+
+// Gives what the SLP answer named, such as "address not given, http port 5988, https port 5989".
+// Only meaningful for a node whose slp_answered is set.
+std::string slp_text(const NodeLink &l) {
+    return "address " + or_not_given(l.slp_xcu_addr) + ", http port " +
+           or_not_given(l.slp_http_port) + ", https port " + or_not_given(l.slp_https_port);
+}
+
+// Prints how the node was reached, one fact per line, each starting with the node's logic id as
+// the firmware lines do. These values have no fixed length, which is why they are not columns of
+// the table. Both arguments must describe the same node.
+void print_link(const MapNode &n, const NodeLink &l) {
+    std::printf("node %d credentials: %s\n", n.logic_id, or_not_given(l.credentials).c_str());
+    // Without an answer there is nothing to add to the "no" in the SLP column.
+    if (l.slp_answered) {
+        std::printf("node %d SLP: %s\n", n.logic_id, slp_text(l).c_str());
+    }
+    for (const PortCheck &p : l.ports) {
+        // The CIM column already has the result of every port. A line here is worth its place
+        // only if it can say why the port failed.
+        if (p.answered || p.error.empty()) {
+            continue;
+        }
+        std::printf("node %d CIM %s:%s: %s\n", n.logic_id, p.scheme.c_str(), p.port.c_str(),
+                    p.error.c_str());
+    }
+}
+
 // The age is now minus the stamp: now 1000 and stamp 400 give "time stamp 400, 600 s old". A stamp
 // later than now shows as a negative age. A missing file is told apart from a present one without
 // a stamp, and the stamp is dereferenced only after both checks.
@@ -43,16 +75,18 @@
            " s old";
 }
 
-// Without a state file the stage tree and the registration are left out here, though the JSON
-// still carries both flags. An empty node_num reads as "no nodes staged".
+// The stage tree and the registration have flags of their own, so both are told with or without a
+// state file: a tree that waits without one is worth noticing. An empty node_num reads as "no
+// nodes staged".
 std::string schema_text(const SchemaState &s) {
+    const std::string traces = std::string("stage tree ") + (s.stage_tree ? "waiting" : "absent") +
+                               ", " + (s.registered ? "registered" : "not registered") +
+                               " in the host CIM server";
     if (!s.state_file) {
-        return "no state file";
+        return "no state file, " + traces;
     }
     return "state \"" + s.state + "\", firmware \"" + s.fw_version + "\", " +
-           (s.node_num.empty() ? "no" : s.node_num) + " nodes staged, stage tree " +
-           (s.stage_tree ? "waiting" : "absent") + ", " +
-           (s.registered ? "registered" : "not registered") + " in the host CIM server";
+           (s.node_num.empty() ? "no" : s.node_num) + " nodes staged, " + traces;
 }
 
 // Both arguments must describe the same node, since nothing here compares them. The ports, the
@@ -106,6 +140,11 @@
 // map's index to read it.
 void print_text(const Overview &o) {
     std::printf("Node mapping file %s: %s\n", XCU_NODEMAP_PATH, map_text(o.map, o.now).c_str());
+    // The first number is the readers' count, the second the rows of the table below. They differ
+    // when a row that the readers count is not in the table.
+    if (o.map.present) {
+        std::printf("Node rows: %d counted, %zu listed\n", o.map.rows, o.map.nodes.size());
+    }
     // The heading is left out when there are no node rows; the two loops then print nothing
     // either.
     if (!o.map.nodes.empty()) {
@@ -122,14 +161,17 @@
                     n.nic.c_str(), n.host_addr.c_str(), n.xcu_addr.c_str(),
                     l.slp_answered ? "yes" : "no", ports_text(l).c_str());
     }
-    // A second pass over the nodes, so that firmware lines do not break up the table rows.
+    // A second pass over the nodes, so that the detail lines do not break up the table rows. All
+    // lines of one node stay together.
     for (size_t i = 0; i < o.map.nodes.size(); ++i) {
+        print_link(o.map.nodes[i], o.links[i]);
         for (const Firmware &f : o.links[i].firmware) {
             std::printf("node %d firmware: %s %s (%s)\n", o.map.nodes[i].logic_id,
                         f.instance_id.c_str(), f.version.c_str(), f.name.c_str());
         }
     }
     std::printf("Schema: %s\n", schema_text(o.schema).c_str());
+    std::printf("Trust store: %s\n", or_not_given(o.trust_store).c_str());
     for (const std::string &p : o.problems) {
         std::printf("problem: %s\n", p.c_str());
     }
